The subband tests check `reorder_subbands` and `restore_raster_order`, but not `subband_positions`, which states the same band order as a list of raster indices. Cover it for one and two levels and for a size with uncovered positions, so the three cannot drift apart unnoticed.

The subband tests pin the band order through two functions that move coefficients: `reorder_subbands` and `restore_raster_order`. The header also declares `subband_positions`, whose entry k is the raster index of the k-th stored coefficient, and which leaves out positions that no band covers. The checks here do not call it. If its band order came to differ from that of the other two functions, these tests would still pass, while code that places coefficients through the list would put them in the wrong spots.

The existing data already holds the answers, so I extend the two tests instead of building a separate fixture. In the 4 x 4 case, `raster[i]` is `i`, so `expected` is both the reordered data and the list of visited raster indices. Converting it to `uint32_t` gives the wanted list, which starts 0, 1, 4, 5, 2, 3. A list that visited the lower-left block before the upper-right one would continue with 8, 9 after the first four entries. That passes unnoticed today and fails with the new check.

For two levels, I read `wide` at each listed position and compare the result with `reorder_subbands(wide, 8, 4, 2)`. This ties the two functions together without a second list of 32 literals. The values of `wide` are all distinct, so one wrong position changes the result. I assert the length first, because all 32 positions are covered at this size. I also read through `at`, so that an index out of range throws and does not read outside the vector.

The 3 x 3 case is where the list and the moved data differ in shape. `reorder_subbands` returns nine values, 1, 2, 4, 5 and then five zeros, whereas the position list should hold just the four covered indices 0, 1, 3, 4. Writing that list out as literals pins both its order and its length, so a list padded to nine entries fails. The expected values follow from the present checks and the header's description, so the codec itself should need no change.

@@ -607,12 +607,23 @@
     const std::vector<int64_t> expected = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
     EXPECT_EQ(reorder_subbands(raster, 4, 4, 1), expected);
     EXPECT_EQ(restore_raster_order(expected, 4, 4, 1), raster);
+    // `raster` holds its own indices, so `expected` is also the list of raster positions.
+    EXPECT_EQ(subband_positions(4, 4, 1),
+              std::vector<uint32_t>(expected.begin(), expected.end()));
 
     std::vector<int64_t> wide(8 * 4);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<int64_t>(i) * 3 - 40;
     // All values differ and some are negative, so a swapped or dropped position shows up. Two
     // levels take 8 x 4 down to a 2 x 1 low-pass block.
     EXPECT_EQ(restore_raster_order(reorder_subbands(wide, 8, 4, 2), 8, 4, 2), wide);
+
+    // Reading `wide` at the listed positions must give the reordered coefficients. Both sides are
+    // multiples of 4, so the bands cover every position and the list is complete.
+    const std::vector<uint32_t> positions = subband_positions(8, 4, 2);
+    ASSERT_EQ(positions.size(), wide.size());
+    std::vector<int64_t> gathered;
+    for (const uint32_t position : positions) gathered.push_back(wide.at(position));
+    EXPECT_EQ(gathered, reorder_subbands(wide, 8, 4, 2));
 }
 
 TEST(Subbands, UncoveredPositionsStayZero) {
@@ -623,6 +634,8 @@
     EXPECT_EQ(reorder_subbands(raster, 3, 3, 1), (std::vector<int64_t>{1, 2, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(restore_raster_order(raster, 3, 3, 1),
               (std::vector<int64_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    // The position list leaves uncovered positions out instead of padding: 4 entries, not 9.
+    EXPECT_EQ(subband_positions(3, 3, 1), (std::vector<uint32_t>{0, 1, 3, 4}));
     // Nine values cannot fill 4 x 3 = 12 positions.
     EXPECT_THROW(reorder_subbands(raster, 4, 3, 1), std::invalid_argument);
 }
